Each board reader's fuzz target writes the screen it has read only in the same board's codes and reads only those back. Converting one board's file to another's codes, which is what --to offers, is never fuzzed. A Ctrl-A screen with a bright background also skips the read-back, although the cells it should give are documented. We want a screen that is drawn in order, 80 columns wide and free of control bytes to be written in each board's codes, read by that board's reader and compared with the documented cells, wrapping and blinking included. The existing checks must remain.

The target reads its input with one `kind`, and near the end it calls `boardForm(file, kind.dialect)` and hands the result to `kind.read`. Writer and reader are therefore always of the dialect that the input came in. `boardForm` takes any board dialect, however, and its header documents what the matching reader must find. The combination that matters to someone converting a display file, a screen from one reader and codes from another board's writer, is not exercised here.

That gap matters because the screens differ by origin. A pipe line may be longer than 80 cells, only a Ctrl-A screen may blink, and a character sequence that is plain text in one dialect can begin a code in another. The input `|17@X1F` shows the last case. It gives four cells, `@X1F`, in light grey on blue. Today they are written as pipe codes and read as pipe codes, where the `@` means nothing special. Written for PCBoard, the `@` has to be followed by the colour in force, or the reader takes the text for a code. With the new loop, that reader must return the same four cells.

The obvious approach is to loop over `inputKinds()` and keep comparing with `file.lines`, but that comparison is wrong across dialects. Pipe, PCBoard and Wildcat codes leave blinking out, and Ctrl-A codes write a bright background as blinking on its dark one. I could skip such files, as the present line does for a Ctrl-A screen with a bright background, but then the conversions where the codes lose something would stay unchecked. The header states exactly what the loss is, so I compute the expected lines instead, in a small helper, `linesReadBack`.

Take `|25Hi`: two cells with foreground 7 and background 9. Today only the pipe form `|25Hi` with its line end is read back, and the cells are compared unchanged. Under the new lines, pipe, PCBoard and Wildcat must still give background 9 without blinking, while Ctrl-A must give background 1 with `blink` set. The same rule covers a bright background in a screen that the Ctrl-A reader itself produced, so the exclusion for it can go, and that target becomes stricter.

Rows need the same care. A pipe line of 81 cells stays one line in pipe codes, but the three screen dialects wrap at `kScreenColumns`, so the helper expects a row of 80 cells and a row of one. It starts a new row only when another cell arrives after the eightieth, so a line of exactly 80 or 160 cells gains no empty row. That matches the writer, which leaves out the CR LF there because the cursor has already wrapped. Empty lines at the end hold no cell, so I drop them from the expectation for the screen dialects and keep them for pipe, whose present round trip already compares every line.

For a screen in its own dialect, the helper should return the lines unchanged, apart from the bright Ctrl-A backgrounds. The blink check above already guarantees that only Ctrl-A screens blink, so clearing the flag for the other dialects alters nothing there. The present comparison is thus kept as one pass of the loop.

`carried` still excludes moved cursors, widths other than 80 and control characters. The writer replaces a control character with a stand-in, so reading it back cannot give the same cell. The control-byte check still runs for files that are not carried, now on each board's output, with Ctrl-A allowed only in its own dialect. ANSI is passed over because `boardForm` does not write it.

Each input now costs four writes and up to four reads instead of one of each. I accept that, since the return on `kLinesFormsAreCheckedFor` still comes before any form is written. Useful seeds are the two inputs above, a pipe line of 81 cells, lines of exactly 80 and 160 cells followed by an empty line and a character, and a blinking Ctrl-A cell. Whether the seed corpus already holds any of these still has to be checked.

@@ -2,14 +2,15 @@
 // by KSTN_FUZZ_KIND: pipe, ctrl-a, pcboard or wildcat). The screen must
 // keep its bounds; the terminal form, read back by the SGR reader of
 // tools/sgr_screen, must give the same cells; the text, the page and the
-// board's own codes written from it must carry no control byte but the
-// codes' own; and those codes, read back, must give the same cells
-// wherever the file is one the codes can carry (drawn in order, 80
-// columns, no control byte, no colour the dialect lacks).
+// codes of every board written from it must carry no control byte but the
+// codes' own; and those codes, read back by that board's reader, must give
+// the cells viewer/board_forms.h promises wherever the file is one the
+// codes can carry (drawn in order, 80 columns, no control byte).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "fuzz_check.h"
@@ -23,6 +24,36 @@
 
 #define KSTN_FUZZ_TEXT(x) #x
 #define KSTN_FUZZ_STRING(x) KSTN_FUZZ_TEXT(x)
+
+namespace kstn::fuzz {
+namespace {
+
+// The lines `dialect`'s reader must find in the codes written from `file`:
+// Ctrl-A codes say a bright background as blinking on its dark one, the
+// others leave blinking out; all but pipe codes wrap a line at 80 columns
+// and hold no empty line after the last cell.
+std::vector<view::Line> linesReadBack(const view::DisplayFile& file, view::Dialect dialect) {
+  const bool wraps = dialect != view::Dialect::pipe;
+  std::vector<view::Line> lines;
+  for (const view::Line& line : file.lines) {
+    lines.emplace_back();
+    for (view::Cell cell : line) {
+      if (dialect != view::Dialect::ctrlA) {
+        cell.blink = false;
+      } else if ((cell.background & 8) != 0) {
+        cell.background = cell.background & 7;
+        cell.blink = true;
+      }
+      if (wraps && lines.back().size() == view::kScreenColumns) lines.emplace_back();
+      lines.back().push_back(cell);
+    }
+  }
+  while (wraps && !lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+}  // namespace kstn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace kstn;
@@ -49,7 +80,6 @@
       FUZZ_CHECK(!control || pipe || cell.character == 0x01);
       FUZZ_CHECK(!cell.blink || kind.dialect == view::Dialect::ctrlA);
       if (control) carried = false;
-      if (kind.dialect == view::Dialect::ctrlA && (cell.background & 8) != 0) carried = false;
     }
   }
   if (file.lines.size() > fuzz::kLinesFormsAreCheckedFor) return 0;
@@ -60,13 +90,15 @@
   FUZZ_CHECK(fuzz::noControlBut(view::textForm(file), "\n"));
   FUZZ_CHECK(fuzz::noControlBut(view::htmlForm(file, "Fuzz"), "\n"));
 
-  const std::string written = view::boardForm(file, kind.dialect);
-  FUZZ_CHECK(
-      fuzz::noControlBut(written, kind.dialect == view::Dialect::ctrlA ? "\r\n\x01" : "\r\n"));
-  if (carried) {
-    const view::ReadResult again = kind.read(written);
+  for (const view::InputKind& board : view::inputKinds()) {
+    if (board.dialect == view::Dialect::ansi) continue;  // not a board form
+    const std::string written = view::boardForm(file, board.dialect);
+    FUZZ_CHECK(
+        fuzz::noControlBut(written, board.dialect == view::Dialect::ctrlA ? "\r\n\x01" : "\r\n"));
+    if (!carried) continue;
+    const view::ReadResult again = board.read(written);
     FUZZ_CHECK(!again.error.failed());
-    FUZZ_CHECK(again.file.lines == file.lines);
+    FUZZ_CHECK(again.file.lines == fuzz::linesReadBack(file, board.dialect));
   }
   return 0;
 }
